Check() in the mesh check support code does all of its work in one long function, so the rule behind any single property is hard to find, read or change on its own. It also fails to report on a mesh in which no face is usable, because every face repeats a node or names one out of range. It throws over the empty bounding box instead. Make the rule for each property readable separately, and return a normal result for such a mesh, with its bad faces counted as degenerate. Results for other meshes, fault texts included, must stay the same.

Check() is the verdict the tests rely on for the meshes the library produces, and at present it is one function from the null test to the last input node. It fills the edge map, the fans, the shells, the volumes, the crossing pairs and the enclosure test in turn, and all of them write into the same Result r. Nothing in it is wrong merely because it is long, but the steps are interleaved, and that is what makes it hard to change.

The interleaving is concrete. The first loop over the faces decides whether a face is degenerate and also records the edges. The loop over the edges builds the fault text, then joins fans and shells, then returns to the faults for Closed, EdgeManifold and Oriented. The next loop over the faces collects the fans of each node and sums the volume of each shell. To follow VertexManifold alone, I have to read three loops and skip over half of each one.

There is also a real defect in the opening lines. Check() computes aCentre from aFaces.Box.CornerMin() and CornerMax() before it looks at any face. The comment's rule for Faces is that a face repeating a node or naming one out of range is not usable, and only usable faces add points to the box. If no face is usable, the box stays void, and Bnd_Box throws Standard_ConstructionError when a void box is asked for its corners.

That is the wrong outcome for this code in particular. NonDegenerate exists to describe such faces, and its text already says that a face repeats a node or names one out of range. The mesh that deserves this fault most is the one that never receives it. A caller such as IsValidWrap() is meant to answer with a summary, yet here an exception would escape before any summary exists.

Take a mesh with two nodes and the single triangle (1, 1, 2). Today IsUsable[0] is false, the box is void, and the aCentre line throws. With the new code, NbTriangles is 1, NonDegenerate has one fault reading "face 1 (1, 1, 2) repeats a node or names one out of range", NbShells is 0 and Volume is 0. PositiveVolume also fails, because 0 is not greater than 0. Closed reports no fault, since there is no edge to examine, but the mesh as a whole is still invalid.

I fix this with a Centre() member on Faces that returns the origin when the box is void. The centre is only the reference point for the signed volumes, and an unusable face contributes no volume, so which point is used makes no difference in that case. Returning early from Check() when the box is void would also avoid the exception, but it would leave the crossing and enclosure steps unrun while their properties are marked as checked. I prefer a single path through all the steps.

For the structure, I give each rule its own function: checkDegenerate, checkEdges, checkFans, checkShells, checkCrossings and checkEnclosure. A function that serves one property receives only that Property. checkEdges receives the whole Result because a single edge can fail Closed or EdgeManifold and Oriented together, and checkShells receives it because it also fills Volume and NbShells. Two more functions prepare shared data: edgeUses builds the edge map, and joinAcrossEdges builds the fans and shells.

I considered a class that holds the faces, edges and groups as members, with one method per property. It would shorten the argument lists, but it would again hide which step depends on which data, and that is the very thing I want to make visible. Free functions in an unnamed namespace also match the way the rest of this code is written. The header does not have to change, since none of these functions is needed outside.

The order of the joins matters more than it seems. The root of a shell is the face named in the text "the shell of ...", and its first corner is the point that is classified against the other shells. joinAcrossEdges therefore walks the same ordered map and joins each face to the first user of the edge in the same direction as now. The roots come out identical, and so do the texts and the cavity decisions. The fans and shells are still passed as non-const vectors, because looking up a root shortens the paths as it goes.

The volume sum needs the same care, because floating-point addition depends on order. checkShells visits the faces in ascending order and adds the same expression about the same centre, so Volume is unchanged. It skips unusable faces instead of adding 0 for them. The shell map then holds only real shells, and NbShells is simply its size. At present each unusable face becomes a shell of its own with volume 0 and is filtered out when the shells are counted, so the number is the same.

A small usable mesh shows that ordinary results do not move. Take one triangle (1, 2, 3) on the points (0, 0, 0), (1, 0, 0) and (0, 1, 0). Twice its area is 1 and the squared diagonal of its box is 2, so it is not degenerate under either version. Each of its three edges has one face, so Closed has 3 faults, the first being "edge 1-2 has 1 face(s), the first face 1 (1, 2, 3)". NbShells is 1, and the volume about a centre in the same plane is 0, so PositiveVolume fails in both versions.

The other thresholds keep their values: 1e-12 for the area, 1e-7 for crossings and 1e-6 for the enclosure tolerance, and the classifier still votes with 3 rays. The enclosure step still accepts a null input, since its loop tests for that, and EnclosesInput is still marked as checked only when an input is given. The opening of Check(), with its early return for a null or empty mesh, moves below the new functions but keeps its content.

The set built from the mesh goes through the same built() call as before, once, and the crossing and enclosure steps share it. For the mesh without a usable face this set holds only degenerate triangles, or triangles whose corners are not numbers. The TriangleSet documentation says the latter stay in the numbering but are never found, and the crossing search ignores unusable faces anyway. If an input is supplied and the projector finds nothing, the existing RealLast() branch reports the node as outside, which is right.

A test should pin down the mesh that throws today, once with a repeated node and once with a node number out of range. It should expect no exception, one NonDegenerate fault per face, NbShells equal to 0 and IsValid() false. The rest is a rearrangement, so the existing cases on fault counts, texts and shells are the right guard. The case I would watch most closely is a hollow body, because it depends on the shell roots, the signed volumes and the cavity test together.

@@ -69,6 +69,12 @@
   {
     return text("face ", t + 1, " (", Nodes[t][0], ", ", Nodes[t][1], ", ", Nodes[t][2], ")");
   }
+  int Nb() const { return static_cast<int>(Nodes.size()); }
+  // The middle of the box, or the origin when no face is usable and the box is void.
+  gp_XYZ Centre() const
+  {
+    return Box.IsVoid() ? gp_XYZ(0.0, 0.0, 0.0) : (Box.CornerMin().XYZ() + Box.CornerMax().XYZ()) * 0.5;
+  }
   std::vector<std::array<int, 3>>    Nodes;
   std::vector<std::array<gp_XYZ, 3>> Points;
   std::vector<bool>                  IsUsable;
@@ -226,7 +232,7 @@
                                                CrossingSearch                     theSearch,
                                                double                             theTolerance)
 {
-  const int                        aNb = static_cast<int>(theFaces.Nodes.size());
+  const int                        aNb = theFaces.Nb();
   std::vector<std::pair<int, int>> aPairs;
 #pragma omp parallel for schedule(dynamic, 16)
   for (int t = 0; t < aNb; ++t)
@@ -297,141 +303,211 @@
   return aText;
 }
 
-Result PelliskTest_MeshCheck::Check(const Handle(Poly_Triangulation)& theMesh,
-                                    const Handle(Poly_Triangulation)& theInput)
-{
-  Result r;
-  if (theMesh.IsNull() || theMesh->NbTriangles() == 0)
-  {
-    return r;
-  }
-  for (Property* p : {&r.Closed, &r.EdgeManifold, &r.VertexManifold, &r.Oriented, &r.PositiveVolume,
-                      &r.NonDegenerate, &r.NoCrossing, &r.EnclosesInput})
-  {
-    p->IsChecked = p != &r.EnclosesInput || !theInput.IsNull();
-  }
-  r.NbNodes     = theMesh->NbNodes();
-  r.NbTriangles = theMesh->NbTriangles();
-  const Faces  aFaces(theMesh);
-  const gp_XYZ aCentre = (aFaces.Box.CornerMin().XYZ() + aFaces.Box.CornerMax().XYZ()) * 0.5;
-
-  // One pass over the faces gives each undirected edge its faces, signed by
-  // the direction they run it in: closed, edge-manifold and oriented follow.
-  std::map<std::pair<int, int>, std::vector<int>> anEdges;
-  for (int t = 0; t < r.NbTriangles; ++t)
-  {
-    const std::array<gp_XYZ, 3>& p          = aFaces.Points[t];
+namespace
+{
+// Undirected edge (lower node first) -> its faces from 1, signed by the direction they run it in.
+using EdgeUses = std::map<std::pair<int, int>, std::vector<int>>;
+
+// Not degenerate: the face is usable and has an area, measured against the box of the faces.
+void checkDegenerate(const Faces& theFaces, Property& theProperty)
+{
+  for (int t = 0; t < theFaces.Nb(); ++t)
+  {
+    const std::array<gp_XYZ, 3>& p          = theFaces.Points[t];
     const double                 aTwiceArea = (p[1] - p[0]).Crossed(p[2] - p[0]).Modulus();
-    if (!aFaces.IsUsable[t] || !(aTwiceArea > 1e-12 * aFaces.Box.SquareExtent()))
-    {
-      addFault(r.NonDegenerate,
-               aFaces.Text(t) + (aFaces.IsUsable[t] ? text(" has area ", 0.5 * aTwiceArea)
-                                                    : " repeats a node or names one out of range"));
-    }
-    for (int k = 0; k < 3 && aFaces.IsUsable[t]; ++k)
-    {
-      const int a = aFaces.Nodes[t][k], b = aFaces.Nodes[t][(k + 1) % 3];
+    if (!theFaces.IsUsable[t] || !(aTwiceArea > 1e-12 * theFaces.Box.SquareExtent()))
+    {
+      addFault(theProperty,
+               theFaces.Text(t) + (theFaces.IsUsable[t] ? text(" has area ", 0.5 * aTwiceArea)
+                                                        : " repeats a node or names one out of range"));
+    }
+  }
+}
+
+// The edges of the usable faces.
+EdgeUses edgeUses(const Faces& theFaces)
+{
+  EdgeUses anEdges;
+  for (int t = 0; t < theFaces.Nb(); ++t)
+  {
+    for (int k = 0; k < 3 && theFaces.IsUsable[t]; ++k)
+    {
+      const int a = theFaces.Nodes[t][k], b = theFaces.Nodes[t][(k + 1) % 3];
       anEdges[std::minmax(a, b)].push_back(a < b ? t + 1 : -t - 1);
     }
   }
-  // The corners at either end of an edge are joined across its faces: the
-  // corners of a node in one group form a fan. Faces joined by edges form a shell.
-  std::vector<int> aFans(3 * r.NbTriangles), aShells(r.NbTriangles);
-  std::iota(aFans.begin(), aFans.end(), 0);
-  std::iota(aShells.begin(), aShells.end(), 0);
+  return anEdges;
+}
+
+// Closed, edge-manifold and oriented: an edge has two faces, which run it in opposite directions.
+void checkEdges(const Faces& theFaces, const EdgeUses& theEdges, Result& theResult)
+{
+  for (const auto& [anEdge, aUses] : theEdges)
+  {
+    const size_t      aNbForward = std::count_if(aUses.begin(), aUses.end(), [](int u) { return u > 0; });
+    const std::string aText      = text("edge ", anEdge.first, "-", anEdge.second, " has ", aUses.size(),
+                                        " face(s), the first ", theFaces.Text(std::abs(aUses[0]) - 1));
+    if (aUses.size() != 2)
+    {
+      addFault(aUses.size() == 1 ? theResult.Closed : theResult.EdgeManifold, aText);
+    }
+    if (aNbForward > 1 || aUses.size() - aNbForward > 1)
+    {
+      addFault(theResult.Oriented, aText + ", runs twice in one direction");
+    }
+  }
+}
+
+// The corners at either end of an edge are joined across its faces: the
+// corners of a node in one group form a fan. Faces joined by edges form a shell.
+void joinAcrossEdges(const Faces&      theFaces,
+                     const EdgeUses&   theEdges,
+                     std::vector<int>& theFans,
+                     std::vector<int>& theShells)
+{
+  theFans.resize(3 * theFaces.Nb());
+  theShells.resize(theFaces.Nb());
+  std::iota(theFans.begin(), theFans.end(), 0);
+  std::iota(theShells.begin(), theShells.end(), 0);
   const auto corner = [&](int t, int theNode)
   {
-    const std::array<int, 3>& f = aFaces.Nodes[t];
+    const std::array<int, 3>& f = theFaces.Nodes[t];
     return 3 * t + static_cast<int>(std::find(f.begin(), f.end(), theNode) - f.begin());
   };
-  for (const auto& [anEdge, aUses] : anEdges)
-  {
-    const size_t      aNbForward = std::count_if(aUses.begin(), aUses.end(), [](int u) { return u > 0; });
-    const std::string aText      = text("edge ", anEdge.first, "-", anEdge.second, " has ", aUses.size(),
-                                        " face(s), the first ", aFaces.Text(std::abs(aUses[0]) - 1));
+  for (const auto& [anEdge, aUses] : theEdges)
+  {
     for (const int aUse : aUses)
     {
       const int t = std::abs(aUse) - 1, aFirst = std::abs(aUses[0]) - 1;
-      aFans[root(aFans, corner(t, anEdge.first))]  = root(aFans, corner(aFirst, anEdge.first));
-      aFans[root(aFans, corner(t, anEdge.second))] = root(aFans, corner(aFirst, anEdge.second));
-      aShells[root(aShells, t)]                    = root(aShells, aFirst);
-    }
-    if (aUses.size() != 2)
-    {
-      addFault(aUses.size() == 1 ? r.Closed : r.EdgeManifold, aText);
-    }
-    if (aNbForward > 1 || aUses.size() - aNbForward > 1)
-    {
-      addFault(r.Oriented, aText + ", runs twice in one direction");
-    }
-  }
+      theFans[root(theFans, corner(t, anEdge.first))]  = root(theFans, corner(aFirst, anEdge.first));
+      theFans[root(theFans, corner(t, anEdge.second))] = root(theFans, corner(aFirst, anEdge.second));
+      theShells[root(theShells, t)]                    = root(theShells, aFirst);
+    }
+  }
+}
+
+// Vertex-manifold: the corners at a node are all in one fan.
+void checkFans(const Faces& theFaces, std::vector<int>& theFans, Property& theProperty)
+{
   std::map<int, std::set<int>> aFansOfNode; // node -> root corners of its fans
-  std::map<int, double>        aShellVolume;
-  for (int t = 0; t < r.NbTriangles; ++t)
-  {
-    const std::array<gp_XYZ, 3>& p = aFaces.Points[t];
-    const double                 aVolume =
-        aFaces.IsUsable[t] ? (p[0] - aCentre).Dot((p[1] - aCentre).Crossed(p[2] - aCentre)) / 6.0 : 0.0;
-    for (int k = 0; k < 3 && aFaces.IsUsable[t]; ++k)
-    {
-      aFansOfNode[aFaces.Nodes[t][k]].insert(root(aFans, 3 * t + k));
-    }
-    r.Volume += aVolume;
-    aShellVolume[root(aShells, t)] += aVolume;
+  for (int t = 0; t < theFaces.Nb(); ++t)
+  {
+    for (int k = 0; k < 3 && theFaces.IsUsable[t]; ++k)
+    {
+      aFansOfNode[theFaces.Nodes[t][k]].insert(root(theFans, 3 * t + k));
+    }
   }
   for (const auto& [aNode, aRoots] : aFansOfNode)
   {
     if (aRoots.size() > 1)
     {
-      addFault(r.VertexManifold, text("node ", aNode, " has ", aRoots.size(), " separate fans of faces"));
-    }
-  }
-
-  // A shell of negative volume is fine only as a cavity: inside the other shells.
-  r.NbShells = static_cast<int>(std::count_if(aShellVolume.begin(), aShellVolume.end(),
-                                              [&](const auto& s) { return aFaces.IsUsable[s.first]; }));
-  if (!(r.Volume > 0.0))
-  {
-    addFault(r.PositiveVolume,
-             text("the signed volume ", r.Volume, " is not positive: the surface faces inwards"));
+      addFault(theProperty, text("node ", aNode, " has ", aRoots.size(), " separate fans of faces"));
+    }
+  }
+}
+
+// Counts the shells and sums their volumes. The whole must be positive; a shell
+// of negative volume is fine only as a cavity: inside the other shells.
+void checkShells(const Faces& theFaces, std::vector<int>& theShells, Result& theResult)
+{
+  const gp_XYZ          aCentre = theFaces.Centre();
+  std::map<int, double> aShellVolume; // root face of a shell -> its signed volume
+  for (int t = 0; t < theFaces.Nb(); ++t)
+  {
+    if (theFaces.IsUsable[t])
+    {
+      const std::array<gp_XYZ, 3>& p = theFaces.Points[t];
+      const double aVolume = (p[0] - aCentre).Dot((p[1] - aCentre).Crossed(p[2] - aCentre)) / 6.0;
+      theResult.Volume += aVolume;
+      aShellVolume[root(theShells, t)] += aVolume;
+    }
+  }
+  theResult.NbShells = static_cast<int>(aShellVolume.size());
+  if (!(theResult.Volume > 0.0))
+  {
+    addFault(theResult.PositiveVolume,
+             text("the signed volume ", theResult.Volume, " is not positive: the surface faces inwards"));
   }
   for (const auto& [aShell, aVolume] : aShellVolume)
   {
     std::vector<Trivex::TriangleData> anOthers;
-    for (int t = 0; t < r.NbTriangles && aVolume < 0.0; ++t)
-    {
-      if (aFaces.IsUsable[t] && root(aShells, t) != aShell)
+    for (int t = 0; t < theFaces.Nb() && aVolume < 0.0; ++t)
+    {
+      if (theFaces.IsUsable[t] && root(theShells, t) != aShell)
       {
-        anOthers.emplace_back(aFaces.Points[t][0], aFaces.Points[t][1], aFaces.Points[t][2], t + 1);
+        anOthers.emplace_back(theFaces.Points[t][0], theFaces.Points[t][1], theFaces.Points[t][2], t + 1);
       }
     }
     if (!anOthers.empty() && !Trivex::ClassifyPntMesh(built(new Trivex::TriangleSet(anOthers)), 3)
-                                  .Perform(gp_Pnt(aFaces.Points[aShell][0])))
-    {
-      addFault(r.PositiveVolume, text("the shell of ", aFaces.Text(aShell), " has volume ", aVolume,
-                                      " and is no cavity of another shell"));
-    }
-  }
-
-  const Handle(Trivex::TriangleSet) aSet = built(new Trivex::TriangleSet(theMesh));
-  for (const auto& [t, u] : crossingPairs(aFaces, aSet, CrossingSearch::Hierarchy, 1e-7))
-  {
-    addFault(r.NoCrossing, aFaces.Text(t - 1) + " crosses " + aFaces.Text(u - 1));
-  }
+                                  .Perform(gp_Pnt(theFaces.Points[aShell][0])))
+    {
+      addFault(theResult.PositiveVolume, text("the shell of ", theFaces.Text(aShell), " has volume ", aVolume,
+                                              " and is no cavity of another shell"));
+    }
+  }
+}
+
+// No crossing: theSet holds the triangles of theFaces.
+void checkCrossings(const Faces&                       theFaces,
+                    const Handle(Trivex::TriangleSet)& theSet,
+                    Property&                          theProperty)
+{
+  for (const auto& [t, u] : crossingPairs(theFaces, theSet, CrossingSearch::Hierarchy, 1e-7))
+  {
+    addFault(theProperty, theFaces.Text(t - 1) + " crosses " + theFaces.Text(u - 1));
+  }
+}
+
+// Encloses input: no node of theInput (which may be null) lies outside theSet beyond the tolerance.
+void checkEnclosure(const Handle(Poly_Triangulation)&  theInput,
+                    const Handle(Trivex::TriangleSet)& theSet,
+                    Property&                          theProperty)
+{
   const double aTolerance = 1e-6 * std::sqrt(Faces(theInput).Box.SquareExtent());
   for (int i = 1; !theInput.IsNull() && i <= theInput->NbNodes(); ++i)
   {
-    Trivex::ProjectPntMesh aProjector(aSet);
+    Trivex::ProjectPntMesh aProjector(theSet);
     aProjector.Perform(theInput->Node(i));
-    const double anOutside = Trivex::ClassifyPntMesh(aSet, 3).Perform(theInput->Node(i)) ? 0.0
+    const double anOutside = Trivex::ClassifyPntMesh(theSet, 3).Perform(theInput->Node(i)) ? 0.0
                              : aProjector.IsDone() ? aProjector.Distance()
                                                    : RealLast();
     if (anOutside > aTolerance)
     {
-      addFault(r.EnclosesInput, text("input node ", i, " is outside, ", anOutside,
-                                     " from the surface (tolerance ", aTolerance, ")"));
-    }
-  }
+      addFault(theProperty, text("input node ", i, " is outside, ", anOutside,
+                                 " from the surface (tolerance ", aTolerance, ")"));
+    }
+  }
+}
+} // namespace
+
+Result PelliskTest_MeshCheck::Check(const Handle(Poly_Triangulation)& theMesh,
+                                    const Handle(Poly_Triangulation)& theInput)
+{
+  Result r;
+  if (theMesh.IsNull() || theMesh->NbTriangles() == 0)
+  {
+    return r;
+  }
+  for (Property* p : {&r.Closed, &r.EdgeManifold, &r.VertexManifold, &r.Oriented, &r.PositiveVolume,
+                      &r.NonDegenerate, &r.NoCrossing, &r.EnclosesInput})
+  {
+    p->IsChecked = p != &r.EnclosesInput || !theInput.IsNull();
+  }
+  r.NbNodes     = theMesh->NbNodes();
+  r.NbTriangles = theMesh->NbTriangles();
+
+  const Faces      aFaces(theMesh);
+  const EdgeUses   anEdges = edgeUses(aFaces);
+  std::vector<int> aFans, aShells;
+  joinAcrossEdges(aFaces, anEdges, aFans, aShells);
+  const Handle(Trivex::TriangleSet) aSet = built(new Trivex::TriangleSet(theMesh));
+
+  checkDegenerate(aFaces, r.NonDegenerate);
+  checkEdges(aFaces, anEdges, r);
+  checkFans(aFaces, aFans, r.VertexManifold);
+  checkShells(aFaces, aShells, r);
+  checkCrossings(aFaces, aSet, r.NoCrossing);
+  checkEnclosure(theInput, aSet, r.EnclosesInput);
   return r;
 }
 
